The package reading benchmark covers too few package shapes. Every archive it builds is deflated, so the time spent inflating cannot be told apart from the time spent parsing, although the reader also accepts stored parts. Its formula sheet spells out the text of each formula, so reading shared-formula groups is not measured at all. Please cover both gaps, and report a byte rate over the uncompressed parts so that deflated and stored runs compare. The three existing benchmarks should keep their names and inputs, and a filtered run should generate only the packages it reads.

The benchmark generates three packages, and `package()` sets `options.method` to `write::ZipCompression::Deflated` for the entries of all three. Whatever `read_package` times is therefore inflation plus parsing plus model building, in one number. If that number moves, nothing in the output says which of these stages moved.

That matters because stored archives are an ordinary input. `ZipCompression` has exactly two methods, `Stored` and `Deflated`, and the comment on the read limits says that the canonical writer stores the worksheet part. Reading the same parts from a stored archive takes inflation out of the measurement, and the difference between the two runs approximates its cost.

The second gap is in the formula sheet. `formula_rows` writes a full `<f>` text into four cells of every row. Files commonly hold a column of like formulas as a shared group instead, where the first cell carries the text and the range, and the later cells name only the group index. The reader has to derive each later formula from the first one, which is probably a separate path from reading a text, and no benchmark runs it today.

I want the shared-formula sheet to hold exactly the same formulas and cached values as the present one, because then the two results differ only by how the formulas are written. So I do not write a second generator. `formula_rows` takes the kind, and a small helper decides how the `<f>` element looks. The text, the reference and the cached value of a cell come from one place for both sheets.

Row 5, column B shows the effect. The present lines give `<c r="B5"><f>A5*2</f><v>10</v></c>`, and for `SheetKind::Formulas` the new lines give the same characters. For the shared kind the cell becomes `<c r="B5"><f t="shared" si="0"/><v>10</v></c>`. The first row of that column carries `<f t="shared" ref="B1:B200000" si="0">A1*2</f>`, and moving `A1*2` down four rows gives `A5*2` again.

Columns B to E become groups 0 to 3, so the index is simply `column - 2`. The references are all relative, which means every follower resolves to the text the plain sheet spells out. The 100000 in the `IF` is a number and not a reference, so it stays the same in every row, as it should. The entity reference `&gt;` still occurs in the shared sheet, but only once, in the anchor of column D.

For the compression method I pass a parameter through `package()` and `read_package` and leave the rest of the package alone. The content types, relationships and string table are the same for both methods, so a stored archive differs from its deflated twin only in how the ZIP entries are held. Storing only the worksheet would be closer to what one particular writer does, but it would leave some inflation in the run that is meant to have none.

The byte rate needs more than the new archives. `SetBytesProcessed` counts archive bytes, so a deflated run counts compressed bytes while a stored run counts the XML itself plus the ZIP headers. The two figures cannot be set side by side. I keep that rate as it is, because existing results rest on it, and add a rate over the uncompressed part bytes, which is the same amount of work for both forms of a sheet.

To have that size, `package()` adds up `data.size()` over the entries it writes and returns the sum together with the archive. The counter uses `kIsIterationInvariantRate`, since the size is per iteration and has to be multiplied by the iteration count before it is divided by the time. For an imaginary package of 40 MiB of parts read in 0.5 seconds, it shows 80 MiB per second whether the archive is deflated or stored.

The number of packages then grows from three to eight, and that makes the present way of building them awkward. The three function-local statics in `read_package` are all initialised on the first call, whichever kind it asked for, so a run filtered to the numeric sheet also waits for the other two. With eight packages, four of them uncompressed, that waste would be considerable in both time and memory.

I replace the statics with one static array that has a slot per kind and method and is filled when a slot is first needed. An empty byte vector marks a slot as not built, which is safe because a finished archive has at least its end record. The lookup happens before the timed loop, and the slot lives until the process ends, so later calls of the same benchmark do not generate anything. Filling a slot is not synchronised, but the registrations request no threads, so one thread does all the work.

The cell count needs care as well. The test `kind == SheetKind::Formulas` appears in `worksheet()` and again where `cells` is computed. If I missed the second one, the shared sheet would use `ROWS * COLUMNS`. That product is also 1,000,000 today, so the mistake would stay hidden until someone changed a constant. A small `has_formulas` predicate answers the question in both places.

The read limits should not get in the way. The 800,000 formulas are each well under 40 bytes long, so their combined text stays under 32 MB, against a default limit of 268435456 bytes for formula text. A stored entry has a compression ratio of 1, and the row numbers and values that vary should keep the deflated shared sheet far from the ratio limit of 200, though that is an estimate. If a read is refused after all, `SkipWithError` reports the reader's message.

The existing benchmarks keep their names and their registration order, and the new ones follow them, so filters and saved results still match. There is no unit test to extend here, but a run should confirm that none of the eight is skipped, that items per iteration are 1,000,000 throughout, and that `archive_bytes` of the three existing ones is unchanged. A stored run should also show its archive rate just above its part rate, because only the ZIP headers separate the two sizes.

@@ -1,8 +1,11 @@
 // Reading a whole package from bytes into a model: one sheet of 1,000,000 numeric cells,
-// one of 1,000,000 shared-string cells naming 10,000 distinct strings, and one of 200,000
-// rows holding a number and four formulas with cached values. The packages
-// are generated in memory once; each iteration is open-to-model. Reports archive MB/s
-// (bytes_per_second) and cells/s (items_per_second).
+// one of 1,000,000 shared-string cells naming 10,000 distinct strings, and two of 200,000
+// rows holding a number and four formulas with cached values: one spells out every formula,
+// the other holds the same formulas as shared-formula groups. Each sheet is read from a
+// deflated archive and from a stored one, which needs no inflation. A package is generated
+// in memory once, when a benchmark first asks for it; each iteration is open-to-model.
+// Reports archive MB/s (bytes_per_second), cells/s (items_per_second) and the MB/s of the
+// uncompressed parts (xml_bytes_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 #include "xlsx/reader/shared_formula.hpp"
 #include "xlsx/write/zip_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 using namespace gridmint::xlsx;
 
 // 50,000 rows of 20 columns give the 1,000,000 cells of the numeric and the shared-string sheet.
-// The formula sheet has its own row count.
+// The formula sheets have their own row count.
 constexpr std::uint32_t ROWS = 50000;
 constexpr std::uint32_t COLUMNS = 20;
 // Also the modulus of the cell indices in worksheet(), so each string is named by 1,000,000 /
@@ -35,28 +40,51 @@
     return out;
 }
 
-enum class SheetKind { Numeric, SharedStrings, Formulas };
-
-// Five cells a row make 200,000 x 5 = 1,000,000 cells, as many as in the other two sheets, so the
-// cells/s of the three benchmarks compare directly.
+enum class SheetKind { Numeric, SharedStrings, Formulas, SharedFormulas };
+constexpr std::size_t SHEET_KINDS = 4;
+
+constexpr bool has_formulas(SheetKind kind) {
+    return kind == SheetKind::Formulas || kind == SheetKind::SharedFormulas;
+}
+
+// Five cells a row make 200,000 x 5 = 1,000,000 cells, as many as in the other sheets, so the
+// cells/s of all the benchmarks compare directly.
 constexpr std::uint32_t FORMULA_ROWS = 200000;
 
-// A number in A and four formulas over it, the third written with an entity reference.
-std::string formula_rows() {
+// The f element of one formula cell. In the shared sheet each formula column is one group, numbered
+// from 0 at column B: its cell in row 1 carries the text and the range, and the cells below name
+// the group alone.
+std::string formula_element(SheetKind kind, std::uint32_t row, std::uint32_t column,
+                            const std::string& text) {
+    if (kind != SheetKind::SharedFormulas) return "<f>" + text + "</f>";
+    const std::string group = " si=\"" + std::to_string(column - 2) + "\"";
+    if (row > 1) return "<f t=\"shared\"" + group + "/>";
+    return "<f t=\"shared\" ref=\"" + cell_ref(1, column) + ":" + cell_ref(FORMULA_ROWS, column) +
+           "\"" + group + ">" + text + "</f>";
+}
+
+// A number in A and four formulas over it, the third written with an entity reference. Both
+// formula sheets hold the same formulas and cached values; only the f elements differ.
+std::string formula_rows(SheetKind kind) {
     std::string xml;
     for (std::uint32_t r = 1; r <= FORMULA_ROWS; ++r) {
         const std::string n = std::to_string(r);
+        const auto add_formula = [&](std::uint32_t column, const std::string& text,
+                                     std::uint32_t cached) {
+            xml += "<c r=\"" + cell_ref(r, column) + "\">" +
+                   formula_element(kind, r, column, text) + "<v>" + std::to_string(cached) +
+                   "</v></c>";
+        };
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
         // The cached values of B and C are what their formulas give: row 5 stores 10 for A5*2 and
         // 15 for B5+A5.
-        xml += "<c r=\"B" + n + "\"><f>A" + n + "*2</f><v>" + std::to_string(2 * r) + "</v></c>";
-        xml += "<c r=\"C" + n + "\"><f>B" + n + "+A" + n + "</f><v>" + std::to_string(3 * r) +
-               "</v></c>";
+        add_formula(2, "A" + n + "*2", 2 * r);
+        add_formula(3, "B" + n + "+A" + n, 3 * r);
         // The condition splits the sheet in half: rows up to 100000 refer to B, the later ones to
         // C.
-        xml +=
-            "<c r=\"D" + n + "\"><f>IF(A" + n + "&gt;100000,C" + n + ",B" + n + ")</f><v>0</v></c>";
-        xml += "<c r=\"E" + n + "\"><f>SUM(B" + n + ":D" + n + ")</f><v>0</v></c></row>";
+        add_formula(4, "IF(A" + n + "&gt;100000,C" + n + ",B" + n + ")", 0);
+        add_formula(5, "SUM(B" + n + ":D" + n + ")", 0);
+        xml += "</row>";
     }
     return xml;
 }
@@ -65,9 +93,9 @@
     std::string xml =
         "<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    // The formula sheet shares only the opening and closing tags; ROWS and COLUMNS play no part in
-    // it.
-    if (kind == SheetKind::Formulas) return xml + formula_rows() + "</sheetData></worksheet>";
+    // The formula sheets share only the opening and closing tags; ROWS and COLUMNS play no part in
+    // them.
+    if (has_formulas(kind)) return xml + formula_rows(kind) + "</sheetData></worksheet>";
     const bool shared_strings = kind == SheetKind::SharedStrings;
     std::uint64_t n = 0;
     for (std::uint32_t r = 1; r <= ROWS; ++r) {
@@ -87,10 +115,16 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// A finished archive and the combined size of its parts before compression.
+struct BenchPackage {
+    std::vector<unsigned char> bytes;
+    std::size_t xml_bytes = 0;
+};
+
 // Every kind gets the same parts around its sheet, the shared strings included, even where no cell
-// refers to them. One set of content types and relationships therefore fits all three, and the
-// string table counts towards each archive's size.
-std::vector<unsigned char> package(SheetKind kind) {
+// refers to them. One set of content types and relationships therefore fits them all, and the
+// string table counts towards each archive's size. The method applies to every entry.
+BenchPackage package(SheetKind kind, write::ZipCompression method) {
     std::string types =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
@@ -133,7 +167,8 @@
 
     write::ZipWriter zip;
     write::ZipEntryOptions options;
-    options.method = write::ZipCompression::Deflated;
+    options.method = method;
+    std::size_t xml_bytes = 0;
     const std::pair<const char*, std::string> entries[] = {
         {"[Content_Types].xml", types}, {"_rels/.rels", rels},
         {"xl/workbook.xml", workbook},  {"xl/_rels/workbook.xml.rels", workbook_rels},
@@ -144,24 +179,31 @@
         // opening failed.
         if (!zip.start_entry(name, options) || !zip.write(std::string_view(data)))
             throw std::runtime_error("bench package could not be written");
+        xml_bytes += data.size();
     }
     auto bytes = std::move(zip).finish();
     if (!bytes) throw std::runtime_error("bench package could not be finished");
     // Dereferencing gives an lvalue, so without the move the whole archive would be copied on
     // return.
-    return std::move(*bytes);
-}
-
-// The first call builds all three packages, whichever kind it was asked for, but does so before
-// the timed loop.
-void read_package(benchmark::State& state, SheetKind kind) {
-    // Made once per process, so that repetitions and profiles measure reading alone.
-    static const std::vector<unsigned char> numeric = package(SheetKind::Numeric);
-    static const std::vector<unsigned char> strings = package(SheetKind::SharedStrings);
-    static const std::vector<unsigned char> formulas = package(SheetKind::Formulas);
-    const std::vector<unsigned char>& bytes = kind == SheetKind::Numeric         ? numeric
-                                              : kind == SheetKind::SharedStrings ? strings
-                                                                                 : formulas;
+    return {std::move(*bytes), xml_bytes};
+}
+
+// Each package is made once per process, so that repetitions and profiles measure reading alone,
+// and only when it is first asked for, so that a filtered run does not wait for the others. The
+// benchmarks run on one thread, so filling a slot takes no lock.
+const BenchPackage& kept_package(SheetKind kind, write::ZipCompression method) {
+    static std::array<BenchPackage, 2 * SHEET_KINDS> packages;
+    const std::size_t stored = method == write::ZipCompression::Stored ? 1 : 0;
+    BenchPackage& slot = packages[2 * static_cast<std::size_t>(kind) + stored];
+    // A finished archive has at least its end record, so no bytes means not made yet.
+    if (slot.bytes.empty()) slot = package(kind, method);
+    return slot;
+}
+
+// The first call for a kind and method builds its package, but does so before the timed loop.
+void read_package(benchmark::State& state, SheetKind kind, write::ZipCompression method) {
+    const BenchPackage& source = kept_package(kind, method);
+    const std::vector<unsigned char>& bytes = source.bytes;
     for (auto _ : state) {
         // The result lives for one iteration, so destroying the model is timed along with reading
         // it.
@@ -176,22 +218,42 @@
     }
     // One operand is widened first so that the product is computed in 64 bits.
     const std::int64_t cells =
-        kind == SheetKind::Formulas ? std::int64_t{FORMULA_ROWS} * 5 : std::int64_t{ROWS} * COLUMNS;
-    // The size is that of the deflated archive, so the byte rate counts compressed bytes, not the
-    // XML they expand to.
+        has_formulas(kind) ? std::int64_t{FORMULA_ROWS} * 5 : std::int64_t{ROWS} * COLUMNS;
+    // The size is that of the archive, so for a deflated one the byte rate counts compressed bytes,
+    // not the XML they expand to.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cells);
     state.counters["archive_bytes"] = static_cast<double>(bytes.size());
+    // This rate counts the XML itself, which is the same for both methods, so it is the one to
+    // compare between a deflated and a stored run of one sheet.
+    state.counters["xml_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(source.xml_bytes), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
 }
 
 void BM_ReadNumericCells(benchmark::State& state) {
-    read_package(state, SheetKind::Numeric);
+    read_package(state, SheetKind::Numeric, write::ZipCompression::Deflated);
 }
 void BM_ReadSharedStringCells(benchmark::State& state) {
-    read_package(state, SheetKind::SharedStrings);
+    read_package(state, SheetKind::SharedStrings, write::ZipCompression::Deflated);
 }
 void BM_ReadFormulaCells(benchmark::State& state) {
-    read_package(state, SheetKind::Formulas);
+    read_package(state, SheetKind::Formulas, write::ZipCompression::Deflated);
+}
+void BM_ReadSharedFormulaCells(benchmark::State& state) {
+    read_package(state, SheetKind::SharedFormulas, write::ZipCompression::Deflated);
+}
+void BM_ReadNumericCellsStored(benchmark::State& state) {
+    read_package(state, SheetKind::Numeric, write::ZipCompression::Stored);
+}
+void BM_ReadSharedStringCellsStored(benchmark::State& state) {
+    read_package(state, SheetKind::SharedStrings, write::ZipCompression::Stored);
+}
+void BM_ReadFormulaCellsStored(benchmark::State& state) {
+    read_package(state, SheetKind::Formulas, write::ZipCompression::Stored);
+}
+void BM_ReadSharedFormulaCellsStored(benchmark::State& state) {
+    read_package(state, SheetKind::SharedFormulas, write::ZipCompression::Stored);
 }
 
 // No iteration count is fixed, so the library may call each function several times while it
@@ -199,5 +261,10 @@
 BENCHMARK(BM_ReadNumericCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSharedStringCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormulaCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedFormulaCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumericCellsStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedStringCellsStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormulaCellsStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedFormulaCellsStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
